When the learner's work cannot be saved, the error message always ends by saying that the previously saved content is unchanged, even if no such file was ever on disk. A missing folder is also described merely as not writable. The message should match what is on disk, so that a learner is not reassured about a copy that does not exist. The wording for an existing file stays.

The message in CheckWrite has a fixed second line, "之前保存的内容保持不变。", which promises that earlier content is intact. That is right when a file is already at the path, but the text is built without looking. On the first save of a new file there is no earlier content, so the learner is told that something is safe when nothing is stored. That is the worst moment to be wrong, because the learner may close the program on the strength of that sentence.

The reason has a smaller fault of the same kind. When no reason is given, the first test is FolderWritable(folder), and a folder that does not exist fails it just as a protected one does. Both cases give "文件夹不能写入", which sends the learner to check permissions when the folder has actually been moved, deleted or unmounted. HardSentPanel calls CheckWrite without a reason, so this wording can reach the learner from there. The translation writer passes its own reason, and I leave a supplied reason alone, but its message gets the corrected second line too.

I want the second line chosen from the disk at the time of the message, in a small helper beside FailedWrites. Passing a flag from the callers would change the signature and make each of them answer a question that the path already answers. Simply dropping the sentence would also avoid the false claim, but it would take a useful reassurance away from learners who do have an earlier copy. The helper uses isFile rather than exists, because a folder sitting at that path is not saved content. A link to a regular file still counts, and a link whose target is gone does not.

For the reason, a check for a missing folder goes ahead of the writability probe. Its text starts with the existing "文件夹不能写入" and adds that the folder does not exist, so the familiar wording remains. If the parent path is a regular file, it does exist, so that case keeps the plain text. The 64 KiB check and the general failure keep their order and wording. One limit is that a folder behind a parent the user may not enter can also look missing, which I accept for a hint.

Take "/data/new.srt" where /data is writable with ample space and the file is absent. With no reason given, the present text is "写入失败" followed by the claim about earlier content; the new text keeps "写入失败" and then says that there is no earlier content and this content is not saved yet. If /data itself is missing, the reason changes from "文件夹不能写入" to "文件夹不能写入，因为它不存在". A test should install a message handler and pin down three cases: an existing file, an absent file in a good folder, and a missing folder. It needs a different path for each, since a path that has already been reported stays silent.

@@ -45,6 +45,13 @@
 QSet<QString>& FailedWrites() {
     static QSet<QString> failed;
     return failed;
+}
+
+// The last line of a failed-write message: whether the learner still has an earlier copy.
+QString EarlierCopyText(const QString& path) {
+    // A folder at the path, or a link whose target is gone, is no earlier copy.
+    if (QFileInfo(path).isFile()) return QString::fromUtf8("之前保存的内容保持不变。");
+    return QString::fromUtf8("磁盘上没有之前保存的内容，这次的内容还没有保存。");
 }
 
 } // namespace
@@ -201,17 +208,21 @@
     if (why.isEmpty()) {
         const QString folder = QFileInfo(path).absolutePath();
         const QStorageInfo storage(folder);
-        // The reason is picked in order: the folder refuses a probe file, then under 64 KiB (65536
-        // bytes) free on a valid volume, else a general write failure.
-        if (!FolderWritable(folder))
+        // The reason is picked in order: the folder is missing, it refuses a probe file, then
+        // under 64 KiB (65536 bytes) free on a valid volume, else a general write failure.
+        if (!QFileInfo::exists(folder))
+            why = QString::fromUtf8("文件夹不能写入，因为它不存在");
+        else if (!FolderWritable(folder))
             why = QString::fromUtf8("文件夹不能写入");
         else if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
             why = QString::fromUtf8("磁盘已满");
         else
             why = QString::fromUtf8("写入失败");
     }
-    ShowMessage(MessageKind::Error, QString::fromUtf8("无法保存“%1”：%2\n之前保存的内容保持不变。")
-                                        .arg(QDir::toNativeSeparators(path), why));
+    // The second line follows what is on disk: a first save has no earlier content to keep.
+    ShowMessage(MessageKind::Error,
+                QString::fromUtf8("无法保存“%1”：%2\n%3")
+                    .arg(QDir::toNativeSeparators(path), why, EarlierCopyText(path)));
     return false;
 }
 
